The layout tests for the material pages lean on client rectangles that start at (0, 0). The missing-control test, the download-button test and the art page's narrow row all do so, and there the client's width equals its right edge and its height equals its bottom. A layout that confuses the two passes these checks.

Please extend the tests so that all five pages are also checked in client areas that start elsewhere, at an ordinary and a narrow width and with the separator line included. The missing-control and download-button rules should be checked there too. Existing expectations must stay.

LayOutMaterialBar takes a client rectangle, and its contract is stated in terms of that rectangle's edges: the running position starts at left + 4 and top + 8, a negative width or dx is measured from the right edge, and the browser fills down to the bottom right corner. The tests I want to strengthen pass rectangles whose left and top are 0. In such a rectangle client.right and client.Width() are the same number, so the tests cannot tell which of the two the arithmetic uses.

The art page shows this best, because several of its controls depend on the right edge. In its 160 pixel wide row, control 1405 is expected at 132,143-156,155, which is 4 pixels inside the right edge. An implementation that computed this from the width would still give 156 there. In CRect(10, 20, 210, 520) the right edge is 210, so the control has to end at 206, whereas the width-based computation would give 196.

I therefore add one literal row for the art page in that offset rectangle. Its numbers are those of a 200 by 500 client at the origin, with 10 added to every x and 20 to every y. The upper label ends at 206, the slider runs from 29 to 180, and the browser becomes 10,217-210,520. A literal row is worth having because it does not rely on any helper in the test to produce the expected text.

For full coverage I do not want to write such strings for each page, width and position. The property itself is simple: moving the client area moves the whole layout by the same amount. A small helper, Moved, shifts each control rectangle, the browser rectangle and the separator's y. A new test then compares the layout in the moved client with the moved layout of the client at the origin, for all five pages.

The separator needs care in that helper. BarLayout uses -1 for a page without a separator step, and that value is a marker, not a coordinate. Moved therefore adds by.y only when separatorY is not negative, so the test expects -1 to remain -1. Print does not include the separator in its text, so the new test compares separatorY in a second expectation.

I run that test at widths 200 and 160 and at the offsets (10, 20) and (300, 45). The narrow width matters because the download button is 178 pixels wide and then begins left of the client area, and because the controls tied to the right edge move inwards. Both widths leave an even difference from 178, namely 22 and -18, so halving it involves no rounding and the expectation is exact at either offset.

Rounding does matter in the download-button test, which deliberately uses odd widths. Today its loop builds CRect(0, 0, c.width, 400) and compares the button's left edge with c.left directly. I repeat the same cases for the origins (0, 0) and (10, 20), and expect origin.x + c.left for the button and origin.y + 8 + 41 for the browser's top. For width 181 the button is at 1 today; the second origin requires 11, and the browser's top goes from 49 to 69.

I keep that second origin small on purpose. Centring by halving the width difference and centring by halving the sum of the edges truncate differently once a large offset turns a negative sum positive. For width 99 at x = 100, the first gives 61 and the second 60. At x = 10 both give -29, so the test pins truncation as it does now without settling a choice that the contract leaves open.

The missing-control test gets the same treatment. It lays out the photo frame page without two of its controls and expects the browser at 0,148-200,500. I name the predicate and the client rectangle so that both can be used twice, and I also compare the layout at (10, 20) with the moved one. The browser there has to be 10,168-210,520. This shows that skipping a control closes the gap in the same way wherever the client starts, and the literal expectation that exists today stays as it is.

Nothing outside the tests has to change. The contract of LayOutMaterialBar already promises these results, so the new checks should hold for the program as it stands. CPoint and CRect already offer what is needed: adding a point to a rectangle returns a moved copy, and a rectangle can be built from a point and a size. When a comparison in the new test fails, its message gives the page's name, the width and the horizontal offset, which is enough to find the combination among the twenty.

@@ -23,6 +23,15 @@
     std::string s;
     for (const ControlPlace& c : layout.controls) s += std::to_string(c.id) + "@" + Print(c.rect) + " ";
     return s + "browser@" + Print(layout.browser);
+}
+
+// The layout moved as a whole; without a separator line there is none to move.
+BarLayout Moved(BarLayout layout, const CPoint& by)
+{
+    for (ControlPlace& c : layout.controls) c.rect.OffsetRect(by);
+    layout.browser.OffsetRect(by);
+    if (layout.separatorY >= 0) layout.separatorY += by.y;
+    return layout;
 }
 
 TEST(MaterialBarLayoutTest, EachPageStacksItsControlsByItsTable)
@@ -61,6 +70,10 @@
         {ArtComposeBarSpec(), CRect(0, 0, 160, 500),
          "1144@4,8-175,34 1082@4,43-156,55 1639@4,61-156,229 1083@4,115-112,127 1616@112,112-142,132 "
          "1084@6,143-14,155 1405@132,143-156,155 1262@19,141-130,159 1409@4,173-84,185 browser@0,197-160,500"},
+        // Offset, it measures from the client's right edge, not its width.
+        {ArtComposeBarSpec(), CRect(10, 20, 210, 520),
+         "1144@14,28-185,54 1082@14,63-206,75 1639@14,81-206,249 1083@14,135-122,147 1616@122,132-152,152 "
+         "1084@16,163-24,175 1405@182,163-206,175 1262@29,161-180,179 1409@14,193-94,205 browser@10,217-210,520"},
     };
     for (const auto& c : cases) {
         const BarLayout layout = LayOutMaterialBar(c.client, c.spec.layout, kAll);
@@ -77,6 +90,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.separatorY, LayOutMaterialBar(CRect(0, 0, 200, 500), c.spec.layout, kAll).separatorY)
             << c.spec.name;
+}
+
+// Where the client area lies changes nothing but the place of the whole:
+// controls, browser and separator line keep their distances.
+TEST(MaterialBarLayoutTest, AMovedClientAreaMovesEachPagesWholeLayout)
+{
+    const MaterialBarSpec* const pages[] = {&PhotoFrameBarSpec(), &SceneBarSpec(), &AdorningBarSpec(),
+                                            &MaskBoardBarSpec(), &ArtComposeBarSpec()};
+    for (const MaterialBarSpec* page : pages) {
+        for (const int width : {200, 160}) {
+            for (const CPoint& by : {CPoint(10, 20), CPoint(300, 45)}) {
+                const CRect client(0, 0, width, 500);
+                const BarLayout expected = Moved(LayOutMaterialBar(client, page->layout, kAll), by);
+                const BarLayout layout = LayOutMaterialBar(client + by, page->layout, kAll);
+                EXPECT_EQ(Print(expected), Print(layout)) << page->name << " " << width << " at " << by.x;
+                EXPECT_EQ(expected.separatorY, layout.separatorY) << page->name << " " << width << " at " << by.x;
+            }
+        }
+    }
 }
 
 // Items of a mask page's combo: 0 plain colour, 1 transparent, then pictures,
@@ -140,8 +172,12 @@
 TEST(MaterialBarLayoutTest, AMissingControlIsSkippedWithoutAdvancing)
 {
     const std::set<int> missing = {kFitMaterialRadio, kOverlayCombo};
-    const BarLayout layout = LayOutMaterialBar(CRect(0, 0, 200, 500), PhotoFrameBarSpec().layout,
-                                               [&](int id) { return !missing.count(id); });
+    const auto exists = [&](int id) { return !missing.count(id); };
+    const CRect client(0, 0, 200, 500);
+    const BarLayout layout = LayOutMaterialBar(client, PhotoFrameBarSpec().layout, exists);
+    // The gap closes alike in an offset client area.
+    const CPoint by(10, 20);
+    EXPECT_EQ(Print(Moved(layout, by)), Print(LayOutMaterialBar(client + by, PhotoFrameBarSpec().layout, exists)));
     EXPECT_EQ("1144@4,8-175,34 1601@4,43-94,57 1082@4,65-64,77 1291@11,83-189,121 1083@4,124-148,136 "
               "browser@0,148-200,500",
               Print(layout));
@@ -153,13 +189,15 @@
         int width;
         int left;
     } cases[] = {{178, 0}, {179, 0}, {181, 1}, {100, -39}, {99, -39}, {0, -89}};
-    for (const auto& c : cases) {
-        const BarLayout layout = LayOutMaterialBar(CRect(0, 0, c.width, 400), SceneBarSpec().layout,
-                                                   [](int id) { return id == kDownloadButton; });
-        ASSERT_EQ(1u, layout.controls.size());
-        EXPECT_EQ(c.left, layout.controls[0].rect.left) << c.width;
-        EXPECT_EQ(kDownloadWidth, layout.controls[0].rect.Width()) << c.width;
-        EXPECT_EQ(8 + 41, layout.browser.top) << c.width;
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(10, 20)}) {
+        for (const auto& c : cases) {
+            const BarLayout layout = LayOutMaterialBar(CRect(origin, CSize(c.width, 400)), SceneBarSpec().layout,
+                                                       [](int id) { return id == kDownloadButton; });
+            ASSERT_EQ(1u, layout.controls.size());
+            EXPECT_EQ(origin.x + c.left, layout.controls[0].rect.left) << c.width << " at " << origin.x;
+            EXPECT_EQ(kDownloadWidth, layout.controls[0].rect.Width()) << c.width << " at " << origin.x;
+            EXPECT_EQ(origin.y + 8 + 41, layout.browser.top) << c.width << " at " << origin.x;
+        }
     }
 }
 
